In `AddEdge`, the direction of an edge is decided twice, and rounding up for flat edges is split between a subtraction and a later correction of the quotient. Make the arithmetic state each choice once, so it can be checked against its comment, with the resulting columns unchanged.

`AddEdge` tests `offset < 0` once to get the magnitude `dx`, and again in the row loop to decide whether the step count moves left or right of `upper.x`. The flat case is also spread out: `dividend` has 1 subtracted, and `steps` gets 1 back after the division, both under `isFlat`. Together these two corrections form a ceiling division, but a reader has to combine two conditionals to see that, while the comment simply says "rounded up".

I keep the sign as a value of -1 or 1, which gives `dx` as `sign * offset` and the column as `upper.x` plus `sign` times `steps`. For the flat case I use the usual ceiling form and add `dy - 1` to the dividend. This raises the old flat dividend by exactly `dy`, so the quotient already contains the extra 1 and the remainder is the same. The remainder matters because the loop carries `rest` from row to row. A separate ceiling helper would have to return both quotient and remainder, which is more machinery than one expression needs.

Take an edge from (0, 0) to (10, 4), starting at row 1, so `dx` is 10, `dy` is 4 and `k` is 1. Today the dividend is 10 - 5 - 1 = 4, which gives 1 + 1 = 2 steps and remainder 0. With the ceiling form it is 10 - 5 + 3 = 8, which also gives 2 steps and remainder 0. Mirrored, from (10, 0) to (0, 4), both forms reach column 8. A steep edge with `dx` 3 and `dy` 4 keeps its dividend of 5, hence 1 step and remainder 1.

The larger flat dividend needs a range check. `k` is less than `dy` because the loop stays above `lower.y`, and both differences fit in 32 bits, so `k * dx` plus `dy - 1` stays below 2^64. The comment therefore has to speak of the dividends fitting, not just the products, and mention the added `dy - 1`. A test should pin flat and steep edges in both directions, with some starting above `top_` so that `k` begins above 1.

@@ -41,9 +41,9 @@
 
 // By row k, counted from the upper end, a steep edge has stepped k * dx / dy columns aside,
 // rounded, halves up. A flat one comes to row k with the least step n for which n * dy / dx,
-// rounded alike, is k: with (k * dx - dx / 2) / dy, rounded up. Both are a quotient by dy, which
-// goes on from row to row by the quotient and the rest of dx / dy. The products fit 64 unsigned
-// bits.
+// rounded alike, is k: with (k * dx - dx / 2) / dy, rounded up, for which dy - 1 is added
+// first. Both are a quotient by dy, which goes on from row to row by the quotient and the rest of
+// dx / dy. The dividends fit 64 unsigned bits.
 void ConvexScan::AddEdge(const tagPOINT& upper, const tagPOINT& lower) {
   if (upper.y >= top_ && upper.y < bottom_) Include(rows_[upper.y - top_], upper.x);
   if (lower.y >= top_ && lower.y < bottom_) Include(rows_[lower.y - top_], lower.x);
@@ -52,16 +52,16 @@
   if (first >= end) return;
 
   const i64 offset = static_cast<i64>(lower.x) - upper.x;
-  const u64 dx = static_cast<u64>(offset < 0 ? -offset : offset);
+  const i64 sign = offset < 0 ? -1 : 1;
+  const u64 dx = static_cast<u64>(sign * offset);
   const u64 dy = static_cast<u64>(static_cast<i64>(lower.y) - upper.y);
   const u64 k = static_cast<u64>(first - upper.y);
   const bool isFlat = dx > dy;
-  const u64 dividend = isFlat ? k * dx - dx / 2 - 1 : k * dx + dy / 2;
-  u64 steps = dividend / dy + (isFlat ? 1 : 0), rest = dividend % dy;
+  const u64 dividend = isFlat ? k * dx - dx / 2 + (dy - 1) : k * dx + dy / 2;
+  u64 steps = dividend / dy, rest = dividend % dy;
   const u64 stepsOfRow = dx / dy, restOfRow = dx % dy;
   for (i64 y = first; y < end; ++y) {
-    const i64 aside = static_cast<i64>(steps);
-    Include(rows_[y - top_], static_cast<int>(upper.x + (offset < 0 ? -aside : aside)));
+    Include(rows_[y - top_], static_cast<int>(upper.x + sign * static_cast<i64>(steps)));
     steps += stepsOfRow;
     rest += restOfRow;
     if (rest >= dy) {
